ScopeFrame carries two values from one redraw to the next: the vertical minor subdivision count and the width of channel 2's labels. The layout tests barely pin this. They do not show what happens to the minor rows when a range without a divisor follows one that had a count. They also do not show where channel 3's labels go while channel 2 is hidden or has never been drawn, or whether both values survive a window too small for a plot. Cover these cases, and check that such a window has no grid lines, so a redraw cannot silently lose its state.

A redraw of the oscilloscope is laid out by a pure function that takes the previous frame as an argument. Only two members of ScopeFrame are meant to travel that way: verticalSubdivisions, which is kept when no divisor fits, and channel2LabelWidth, which is the width of channel 2's wider label when it was last drawn. If either is lost, the picture still looks plausible, but the grid vanishes or channel 3's labels jump. A test is the practical way to notice that.

The present checks touch this state only at its edges. The ±55 case looks at a scope that has no earlier count, so it establishes that minorRows is empty and that nine major rows remain. It says nothing about a scope that did have a count. The test for channel 3 changes channel 2's range twice, but channel 2 is drawn every time, so the width is always measured afresh and the carried value never matters.

The test for a window that is too small does look at the carried count, and it expects 5 to be kept. Its later full-size layout is checked only for its plot rectangle, however. The width of channel 2's labels does not appear there at all. Of the four lists of grid lines, only minorColumns is checked for being empty, although the frame is documented to have no lines when there is no plot.

For the subdivision count I want the whole chain in one scope. It starts at ±200, where the count is 5 and there are 49 minor rows. Channel 1 then goes to ±55, which offers no divisor. A layout that forgot the earlier count would pass 0 as the previous value and produce no minor rows, exactly as the existing ±55 case shows. A layout that carries it must give the same 49 rows as before, so I compare the complete vectors and not just their sizes.

Keeping a count is only half of the rule, because a range that does have a divisor must replace it. So the same scope goes on to ±35, where the count is 2. Ten major divisions with two steps each give 19 inner lines, and a division of 22 pixels puts the first of them 11 pixels below the top of the plot. Going back to ±55 must then keep 2 and not return to 5. That last step separates the count of the previous layout from some count remembered from earlier on.

In the existing ±55 case I also state that verticalSubdivisions is 0. At present an empty minorRows is the only evidence there. The explicit value records that nothing was invented for the next layout to inherit, and it makes the contrast with the new case plain: the same range gives 0 in one scope and 5 in the other, and only the history differs.

For channel 3 the decisive situation is a hidden channel 2. With ±100 its widest label is "-100", which is four characters of 7 pixels, or 28, and channel 3 starts 28 + 18 = 46 pixels right of the plot. When channel 2 is hidden, its labels disappear but channel 3 has to stay at 46. If the width were reset whenever channel 2 is not drawn, the offset would drop to 18 and the labels would move each time the user toggles a channel.

I also change channel 2's range to ±20000 while it is hidden. "-20000" is 42 pixels wide, so an implementation that measured hidden labels would move channel 3 to 60 at once. The documented meaning is the width when last drawn, so the answer stays 46 until channel 2 is visible again and only then becomes 60. The offset is taken relative to the plot's right edge, so the case does not depend on how the margins react to the wider range.

The opposite starting point deserves a case as well. A scope whose channel 2 has no quantity has never drawn those labels, so the width is 0 and channel 3 begins 18 pixels beyond the plot. Giving channel 2 a quantity moves the offset to 46. Taking the quantity away again leaves it at 46, because channel 2 has been drawn in the meantime. Hiding a channel and clearing its code are two different ways of not drawing it, so I want both to obey the same rule.

The window that is too small is where the two values are easiest to lose, since such a layout probably returns early with an otherwise empty frame. I set up a scope at ±200, then give channel 1 the range ±55 and hide channel 2 before shrinking the client to 60 × 40. After that, neither value can be recomputed from the channels. The small frame must still report 5 and 28, and the next full-size layout must reproduce the earlier minor rows and channel 3's earlier offset.

That setup is deliberate. If channel 1 kept ±200 and channel 2 stayed visible, the next full layout would work out 5 and 28 again by itself, and the comparison would pass even if the small window had dropped both. I keep this as a separate test and leave the existing one with its single channel, because that one also checks the time mapping and the empty trace, and mixing in hidden channels would blur what it says. It gains only the three missing checks that minorRows, majorColumns and majorRows are empty.

Several cases now need the distance between the plot and channel 3's first label, which the present test computes in a local lambda with find_if. I move that computation into the fixture as Channel3Offset, built on TextsOf, and the lambda becomes a thin call to it. The fixture version takes a frame and does not lay anything out, so one frame can be asked for both its offset and its carried width. It uses at(0), so a missing label ends the test with an exception and no iterator past the end is dereferenced.

I considered calling VerticalSubdivisions and LayOutScope directly with hand-made previous frames. That would show that the function honours its argument, but not that each layout writes the value the following one needs. TestScope already lays out from the previous layout, which is probably close to how the view behaves, so a sequence on one scope tests reading and writing together. I check the members of the frame beside their visible effect, so a failure tells whether the value or its use is wrong.

All the expected numbers follow from the fixed-pitch measure, from the offsets that the existing cases already establish, and from the documented meaning of the two members. The existing expectations for channel 3 stay at 28 + 18, 42 + 18 and 35 + 18, and the last of them now also has its width of 35 confirmed in the frame. Nothing in the program itself has to change for this. If one of the new cases should fail, the layout and its description disagree, and that is worth knowing.

@@ -72,6 +72,13 @@
         std::copy_if(frame.texts.begin(), frame.texts.end(), std::back_inserter(texts),
                      [&](const ScopeText& text) { return text.channel == channel && text.font == font; });
         return texts;
+    }
+
+    // How far right of the plot channel 3's first label starts.
+    static int Channel3Offset(const ScopeFrame& frame)
+    {
+        const std::vector<ScopeText> labels = TextsOf(frame, 3, ScopeText::Font::Label);
+        return labels.at(0).topLeft.x() - frame.projection.Plot().right;
     }
 };
 
@@ -115,6 +122,30 @@
     // With no previous count, ±55 gets no minor rows, but the nine major rows stay.
     EXPECT_TRUE(frame.minorRows.empty());
     EXPECT_EQ(frame.majorRows.size(), 9u);
+    EXPECT_EQ(frame.verticalSubdivisions, 0);
+}
+
+TEST_F(Layout, AVerticalCountStaysUntilAnotherDivisorFits)
+{
+    TestScope scope({Quantity::SpeedCommand}, 200, 200, 200); // 5 vertical subdivisions
+    const std::vector<int> fifths = scope.LayOut().minorRows;
+    ASSERT_EQ(fifths.size(), 49u);
+    // ±55 has no divisor: the count and its lines stay.
+    scope.channels.SetChannelRange(1, -55, 55);
+    const ScopeFrame kept = scope.LayOut();
+    EXPECT_EQ(kept.verticalSubdivisions, 5);
+    EXPECT_EQ(kept.minorRows, fifths);
+    // ±35 brings a count of its own: 2 in each of ten divisions, 22 / 2 = 11 pixels apart.
+    scope.channels.SetChannelRange(1, -35, 35);
+    const ScopeFrame halves = scope.LayOut();
+    EXPECT_EQ(halves.verticalSubdivisions, 2);
+    ASSERT_EQ(halves.minorRows.size(), 19u);
+    EXPECT_EQ(halves.minorRows[0], halves.projection.Plot().top + 11);
+    // Back at ±55 the count of the previous layout stays, not the first one.
+    scope.channels.SetChannelRange(1, -55, 55);
+    const ScopeFrame keptAgain = scope.LayOut();
+    EXPECT_EQ(keptAgain.verticalSubdivisions, 2);
+    EXPECT_EQ(keptAgain.minorRows, halves.minorRows);
 }
 
 TEST_F(Layout, TimeLabelsRunFromMinimumToMaximumInWholeMilliseconds)
@@ -184,12 +215,7 @@
 TEST_F(Layout, ChannelThreeMovesRightWhenChannelTwosLabelsAreWider)
 {
     TestScope scope({Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::BusVoltage}, 200, 200, 100);
-    const auto channel3Left = [&scope] {
-        const ScopeFrame frame = scope.LayOut();
-        const auto first = std::find_if(frame.texts.begin(), frame.texts.end(),
-                                        [](const ScopeText& text) { return text.channel == 3; });
-        return first->topLeft.x() - frame.projection.Plot().right;
-    };
+    const auto channel3Left = [&scope] { return Channel3Offset(scope.LayOut()); };
     // Channel 2's widest label sets the offset: "-100" is 28, "-20000" is 42, and over 0..20000
     // the top "20000" gives 35.
     EXPECT_EQ(channel3Left(), 28 + 18);
@@ -198,6 +224,38 @@
     // A narrow bottom label does not pull channel 3 over channel 2's wider top label.
     scope.channels.SetChannelRange(2, 0, 20000);
     EXPECT_EQ(channel3Left(), 35 + 18);
+    EXPECT_EQ(scope.LayOut().channel2LabelWidth, 35);
+}
+
+TEST_F(Layout, ChannelThreeKeepsItsPlaceWhileChannelTwoIsHidden)
+{
+    TestScope scope({Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::BusVoltage}, 200, 200, 100);
+    ASSERT_EQ(scope.LayOut().channel2LabelWidth, 28); // "-100"
+    scope.channels.SetChannelVisible(2, false);
+    const ScopeFrame hidden = scope.LayOut();
+    EXPECT_TRUE(TextsOf(hidden, 2, ScopeText::Font::Label).empty());
+    EXPECT_EQ(hidden.channel2LabelWidth, 28);
+    EXPECT_EQ(Channel3Offset(hidden), 28 + 18);
+    // A wider range counts only once its labels are drawn.
+    scope.channels.SetChannelRange(2, -20000, 20000);
+    EXPECT_EQ(Channel3Offset(scope.LayOut()), 28 + 18);
+    scope.channels.SetChannelVisible(2, true);
+    const ScopeFrame visible = scope.LayOut();
+    EXPECT_EQ(visible.channel2LabelWidth, 42);
+    EXPECT_EQ(Channel3Offset(visible), 42 + 18);
+}
+
+TEST_F(Layout, ChannelThreeSitsNextToThePlotUntilChannelTwoIsDrawn)
+{
+    TestScope scope({Quantity::SpeedCommand, 0, Quantity::BusVoltage}, 200, 200, 100);
+    const ScopeFrame without = scope.LayOut();
+    EXPECT_EQ(without.channel2LabelWidth, 0);
+    EXPECT_EQ(Channel3Offset(without), 18);
+    scope.channels.SetChannelCode(2, Quantity::SpeedFeedback);
+    EXPECT_EQ(Channel3Offset(scope.LayOut()), 28 + 18);
+    // Without its quantity channel 2 is no longer drawn, and its last width stays.
+    scope.channels.SetChannelCode(2, Quantity::None);
+    EXPECT_EQ(Channel3Offset(scope.LayOut()), 28 + 18);
 }
 
 TEST_F(Layout, HiddenChannelsAndChannelsWithoutAQuantityGetNoLabelsYetKeepTheirMargin)
@@ -245,10 +303,29 @@
     EXPECT_TRUE(frame.projection.Plot().IsEmpty());
     EXPECT_TRUE(frame.texts.empty());
     EXPECT_TRUE(frame.minorColumns.empty());
+    EXPECT_TRUE(frame.minorRows.empty());
+    EXPECT_TRUE(frame.majorColumns.empty());
+    EXPECT_TRUE(frame.majorRows.empty());
     EXPECT_FALSE(frame.projection.MapsTime());
     EXPECT_TRUE(frame.projection.TraceOf(1, scope.channels.Samples(1)).Spans().empty());
     EXPECT_EQ(frame.verticalSubdivisions, 5) << "kept for the next layout";
     EXPECT_EQ(scope.LayOut().projection.Plot(), (PixelRect{77, 28, 609, 248}));
+}
+
+TEST_F(Layout, AWindowTooSmallPassesOnWhatTheNextRedrawCannotWorkOut)
+{
+    TestScope scope({Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::BusVoltage}, 200, 200, 200);
+    const ScopeFrame before = scope.LayOut();
+    // ±55 has no divisor and a hidden channel 2 no labels: from here on both values are only carried.
+    scope.channels.SetChannelRange(1, -55, 55);
+    scope.channels.SetChannelVisible(2, false);
+    const ScopeFrame tiny = scope.LayOut(QSize(60, 40));
+    ASSERT_TRUE(tiny.projection.Plot().IsEmpty());
+    EXPECT_EQ(tiny.verticalSubdivisions, 5);
+    EXPECT_EQ(tiny.channel2LabelWidth, 28);
+    const ScopeFrame after = scope.LayOut();
+    EXPECT_EQ(after.minorRows, before.minorRows);
+    EXPECT_EQ(Channel3Offset(after), Channel3Offset(before));
 }
 
 TEST_F(Layout, TitlesAreNeverCutByTheWindowsEdges)
